On a fontconfig desktop the only way to get the face is `default_face_file`, which starts the look-up and then blocks until it ends, so a slow font scan is added in full to start-up. `platform.hpp` already promises `FaceLookup`: it starts the look-up when made, `file` returns the path or throws the failure, and dropping it unanswered ends the look-up. Please provide that for this port. An answer that came while the program was busy must still count, however late it is asked for. The time bound should run from the start of the look-up. `default_face_file` should keep its results and messages.

Today `default_face_file` does everything in one call. It makes the pipe, forks the child, reads the answer in `read_answer`, kills and reaps the child, and then turns the answer into a path or an `Error`. The parent has nothing to do between the fork and the end of that wait, yet the caller cannot use the time, because it gets control back only when the look-up is over.

The comment on `LOOKUP_SECONDS` says what that costs: milliseconds from the system's caches, but a second or two when a folder of fonts has to be scanned without a cache. The work already runs in a separate process, so it could overlap with SDL opening the display. The header describes exactly that in `FaceLookup`, along with an incomplete `detail::FaceLookupState` and a `Release` overload that is left to each port. This port needs to supply those pieces.

The natural split is at the point where the parent starts to wait. The constructor makes the pipe and forks. `file` reads the answer and interprets it. What has to survive between the two is small: the child's pid, the read end of the pipe, the deadline, and the reason when the child could not be started. That becomes `FaceLookupState`.

I considered running the existing blocking function on a thread. That is worse here, because dropping the look-up would then mean interrupting a thread stuck in `poll`, and forking from a second thread while SDL starts up is riskier than forking early from the main one. The child process already gives the concurrency and can be ended with a signal, so I keep it as the only mechanism.

Cleaning up belongs in `Release`, since the header owns the state through `Owned`. It closes the descriptor, sends SIGKILL, reaps the child with the same `waitpid` loop that retries on EINTR, and deletes the state. Every way out then goes through one place: a normal answer, a thrown failure, and an object dropped without being asked. The only wait on a dropped object is for a killed child to be reaped, which should be brief, so it does not depend on how long fontconfig would have taken.

A failure of `pipe2` or `fork` must not come out of the constructor, because the header says that `file` throws the look-up's failure. The constructor therefore stores the reason in `fault`, and `file` puts "no usable font: " in front of it. For a failed `pipe2` today's text is "no usable font: cannot start the font look-up: " followed by the `strerror` text, and the joined text comes out identical. For `fork`, the message is built before the write end is closed, so `close` cannot disturb `errno`, and a separate `fork_error` variable is no longer needed.

The deadline needs more care. `read_answer` currently computes it on entry, which is fine while reading follows the fork at once. With an early start, that would give a hung look-up a fresh 10 seconds from the moment the program asks, on top of the time already spent. The bound is meant for the look-up, so I set the deadline just before the fork and keep it in the state.

Moving the deadline exposes a second problem. The present loop checks the remaining time before it polls. Suppose the child writes "+/fonts/Bold.ttf" within a few milliseconds, and the program asks 12 seconds after the start. The remaining time is then -2000 ms, and the present order of checks would report that fontconfig gave no answer within 10 s, although the answer is sitting in the pipe.

So the new loop always polls, with a timeout of 0 once the deadline has passed, and gives up only when that poll finds nothing. In the example `poll` returns 1, the read takes the 16 bytes, the next read returns 0, and `file` returns "/fonts/Bold.ttf". Reading past the deadline cannot go on without end: a gap in the data ends it at the zero timeout, and `MAX_ANSWER` bounds a child that keeps writing.

The child's own alarm adds one more case. It fires at `LOOKUP_SECONDS + 5`, which is 15 seconds. Take a `FONTCONFIG_FILE` that is a fifo nobody writes to. Asked after 3 seconds, the parent polls for the remaining 7 and reports the missing answer at 10. Asked after 20 seconds, the child is already dead, so `read` returns 0 with an empty answer. The present end-of-file line would return "", and the caller would see "the font look-up ended without an answer (out of memory?)", which points to the wrong cause.

For that reason, end of file with an empty answer after the deadline gives the same timeout text as the zero-timeout poll. A child that died early for another reason and is asked about after 10 seconds also gets this text. It is still a true statement, since no answer came in that time. Before the deadline, an empty answer keeps its present message.

`default_face_file` becomes `FaceLookup().file()`. This matters for its callers, because `init_fonts` in the game and the bench programs call it directly and expect a path or an `Error`. Its deadline now starts just before the fork instead of just after it, which makes no practical difference. The temporary ends the child in the same call, and a signal during the wait still gives "the font look-up was cut short by a signal", since the read and EINTR handling stay as they are.

The header says `file` is for one call only. `file` moves the state out of the object, so the child is gone whether it returns or throws. A second call would then find a null pointer, and I prefer an `Error` with one line to a crash, which matches the layer's rule that every failure throws `platform::Error`.

Tests should pin down that `FaceLookup` and `default_face_file` return the same path, and that a look-up stuck on a fifo can be dropped promptly without leaving a child behind. It is also worth checking that making a `FaceLookup` with a broken configuration does not throw until `file` is called. The late-answer case needs a sleep of more than 10 seconds between the constructor and `file`, so it probably belongs among slower tests, but it is the one that guards the order of the poll and the deadline check.

@@ -6,8 +6,9 @@
 // bound of its own: a FONTCONFIG_FILE of /dev/zero is read for ever, one
 // that is a fifo waits for ever, and the program waiting on it cannot be
 // stopped. So the look-up runs in a child process with a bound of memory and
-// of time, its own messages kept off the terminal, and the program waits for
-// its answer, or for a signal, which ends the wait at once.
+// of time, its own messages kept off the terminal. The program goes on with
+// its own start meanwhile, and waits only once it asks for the face: for the
+// answer, or for a signal, which ends the wait at once.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <poll.h>
@@ -21,10 +22,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace platform {
+
+namespace detail {
+
+// A look-up under way: its child process and the pipe the answer comes from.
+struct FaceLookupState {
+    pid_t child = -1;    // to be reaped, when above 0
+    int answer_fd = -1;  // the pipe's reading end, when there is one
+    std::chrono::steady_clock::time_point deadline;
+    std::string fault;  // why the look-up could not start, or ""
+};
+
+// Ends the look-up, answered or not: the child is killed, so that reaping it
+// does not wait for fontconfig.
+void Release::operator()(FaceLookupState* lookup) const noexcept {
+    if (lookup->answer_fd >= 0) ::close(lookup->answer_fd);
+    if (lookup->child > 0) {
+        ::kill(lookup->child, SIGKILL);  // it has answered, or it is given up
+        while (::waitpid(lookup->child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    delete lookup;
+}
+
+}  // namespace detail
 
 namespace {
 
@@ -32,7 +58,8 @@
 // starts: fontconfig's caches are mapped files of a few megabytes.
 constexpr rlim_t LOOKUP_MEMORY = rlim_t{256} << 20;
 // A look-up from the system's caches takes milliseconds, and one that must
-// scan a folder of fonts without a cache a second or two.
+// scan a folder of fonts without a cache a second or two. Counted from the
+// look-up's start, however late the program asks for the answer.
 constexpr int LOOKUP_SECONDS = 10;
 // A path, or a message: more is not an answer.
 constexpr std::size_t MAX_ANSWER = 8192;
@@ -85,7 +112,7 @@
         const struct rlimit bound {in_use + LOOKUP_MEMORY, in_use + LOOKUP_MEMORY};
         ::setrlimit(RLIMIT_AS, &bound);
     }
-    ::alarm(LOOKUP_SECONDS + 5);  // should the program itself be gone
+    ::alarm(LOOKUP_SECONDS + 5);  // should the program itself be gone, or not ask
     if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 2);
     std::string answer;
     try {
@@ -102,24 +129,26 @@
     ::_exit(0);
 }
 
-// Reads the child's whole answer. Returns "" or why there is none.
-std::string read_answer(int fd, std::string& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOOKUP_SECONDS);
+// Reads the child's whole answer. Returns "" or why there is none. Asked after
+// the deadline, it still takes an answer that is already in the pipe.
+std::string read_answer(const detail::FaceLookupState& lookup, std::string& answer) {
+    const std::string too_late = "fontconfig gave no answer within " +
+                                 std::to_string(LOOKUP_SECONDS) +
+                                 " s (is FONTCONFIG_FILE a configuration?)";
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return "fontconfig gave no answer within " + std::to_string(LOOKUP_SECONDS) +
-                   " s (is FONTCONFIG_FILE a configuration?)";
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            lookup.deadline - std::chrono::steady_clock::now());
+        const bool late = left.count() <= 0;
+        pollfd waiting{lookup.answer_fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, late ? 0 : static_cast<int>(left.count()));
+        if (ready == 0 && late) return too_late;
         if (ready == 0) continue;
         char chunk[4096];
-        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ready < 0 ? -1 : ::read(lookup.answer_fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) return "the font look-up was cut short by a signal";
         if (got < 0) return std::string("cannot read the font look-up's answer: ") + std::strerror(errno);
-        if (got == 0) return "";
+        // Nothing at all by now: the child's own alarm may have ended it.
+        if (got == 0) return late && answer.empty() ? too_late : "";
         answer.append(chunk, static_cast<std::size_t>(got));
         if (answer.size() > MAX_ANSWER) return "the font look-up's answer is too long";
     }
@@ -127,33 +156,40 @@
 
 }  // namespace
 
-std::string default_face_file() {
+// A look-up that cannot start is no failure yet: `file` throws it, where the
+// face is asked for.
+FaceLookup::FaceLookup() : state_(new detail::FaceLookupState) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw Error(std::string("no usable font: cannot start the font look-up: ") + std::strerror(errno));
+        state_->fault = std::string("cannot start the font look-up: ") + std::strerror(errno);
+        return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    state_->answer_fd = ends[0];
+    state_->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOOKUP_SECONDS);
+    state_->child = ::fork();
+    if (state_->child == 0) {
         ::close(ends[0]);
         answer_in_child(ends[1]);
     }
-    const int fork_error = errno;
+    if (state_->child < 0) {
+        state_->fault = std::string("cannot start the font look-up: ") + std::strerror(errno);
+    }
     ::close(ends[1]);
+}
+
+std::string FaceLookup::file() {
+    // Taken from the object, so the child is gone once this returns or throws.
+    const detail::Owned<detail::FaceLookupState> lookup = std::move(state_);
+    if (!lookup) throw Error("no usable font: the font look-up was already answered");
     std::string answer;
-    const std::string fault = child < 0 ? std::string("cannot start the font look-up: ") +
-                                              std::strerror(fork_error)
-                                        : read_answer(ends[0], answer);
-    ::close(ends[0]);
-    int status = 0;
-    if (child > 0) {
-        ::kill(child, SIGKILL);  // it has answered, or it is given up
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const std::string fault =
+        lookup->fault.empty() ? read_answer(*lookup, answer) : lookup->fault;
     if (!fault.empty()) throw Error("no usable font: " + fault);
     if (answer.size() > 1 && answer.front() == '+') return answer.substr(1);
     if (answer.size() > 1 && answer.front() == '-') throw Error(answer.substr(1));
     throw Error("no usable font: the font look-up ended without an answer (out of memory?)");
 }
 
+std::string default_face_file() { return FaceLookup().file(); }
+
 }  // namespace platform
